When decodeJournal refuses an operation journal because of something in its "entries" list, the error does not say which entry is at fault. A missing "sha256" does not even say whether the "before" or the "after" state lacks it. A journal can cover many files, so whoever has to judge a damaged one must search it by hand. Please make each such error give the entry's position in the list, counted from 1, and its file once its path has been accepted. A "sha256" error should also name its state. Keep the present wording at the front, and accept the same journals as today.

The loop over the "entries" list in decodeAnyJournal decodes each item in place and returns the first error it meets. Those errors come from badJournal, textMember, decodeState or safeRel, and none of these is told which item is being decoded. The loop holds that knowledge: it has the item, and after safeRel it has an accepted relative path. It drops both when it returns `std::unexpected(before.error())` and the similar lines. The cause is therefore lost context at one level, and the checks themselves are sound.

The "sha256" case loses one thing more. decodeState puts its `where` argument into the size error, but it passes on the textMember error for "sha256" untouched. Suppose the second entry is for hd/env/b.json and its "before" state has no "sha256" member. Today the message is `operation journal has no "sha256" text`, which fits either state of any entry. I want it to read `operation journal has no "sha256" text in its "before" state (entry 2, hd/env/b.json)`. A second example is a first entry for hd/env/a.json whose "after" size is -1. Today that gives `operation journal has a malformed "after" size: -1`, and it should give the same text followed by ` (entry 1, hd/env/a.json)`.

I could pass the position and the path down into decodeState and textMember. However, textMember takes any object and key, and it also reads the members at the top of the document, where no entry exists. Every error site would then need to build the same suffix from extra parameters. It is simpler to let the helpers describe what is wrong and to let the loop add where it is, in one place. The state name is the exception: decodeState already knows it, so decodeState should add it to the "sha256" error.

To have a single place that adds the context, the body of the loop should become a function of its own, decodeEntry. Returning a Result<JournalEntry> would be the obvious shape, but a failed Result carries only the Error, so the path would be lost exactly when it is needed. I therefore let decodeEntry fill a JournalEntry that the loop owns and return a Status. It sets entry.Rel as soon as safeRel accepts the path and before it decodes either state. After a failure, the loop can tell from entry.Rel whether the path is known.

That rule settles the edge cases. An item that is not an object, or one without a usable "rel" text, has no path to show, so its error ends in the position alone, such as ` (entry 3)`. A path that safeRel refuses is treated the same way, because only an accepted path should be presented as the entry's file. The position is j.Entries.size() + 1, which is right because every earlier item has been appended and the first failure ends the decoding. If both states of one entry are bad, "before" is still decoded first and is the one reported.

The existing helper wrap puts its text in front of the cause's message. These messages begin with "operation journal", and a prefix would push that opening into the middle of the sentence. I prefer a suffix in parentheses, so that the present text stays whole at the front, and anything that looks for it as a substring still finds it. The new helper also carries the cause's notFound flag over, as wrap does, so the classification of an error does not change.

The set of accepted journals must not move. The same checks run in the same order, and a valid entry is appended with the same Rel, Before and After. The missing "entries" list is still reported without a position, since no entry is involved there. The earlier format is decoded without entries, so this context does not concern it. The recovery scan and the journal rules both call decodeJournal, and its signature stays as it is. I still have to check whether any test compares one of these messages in full, because an exact comparison would notice the suffix.

A test should decode a list with a good first entry and a second one whose "before" lacks "sha256", and expect the state name, the position 2 and the path in the message. It should repeat this for "after", so that the two cannot be confused. Further cases are an item that is a plain number and an entry with an escaping path, where the message should end in the position without a file. A round trip through encodeJournal and decodeJournal should still give back equal entries.

@@ -31,6 +31,14 @@
 
 std::unexpected<Error> badJournal(std::string_view why) {
   return fail("operation journal " + std::string(why));
+}
+
+// Adds to the cause which entry it is about: its place in the list, counted
+// from 1, and its file when that is known (rel not empty).
+std::unexpected<Error> entryError(const Error& cause, size_t number, std::string_view rel) {
+  std::string where = " (entry " + std::to_string(number);
+  if (!rel.empty()) where += ", " + std::string(rel);
+  return fail(cause.message + where + ")", cause.notFound);
 }
 
 Result<std::string> textMember(const Object& obj, std::string_view key, bool mayBeEmpty = false) {
@@ -57,9 +65,27 @@
     return badJournal("has a malformed \"" + std::string(where) + "\" size: " + t);
   }
   auto sha = textMember(*o, "sha256", true);
-  if (!sha) return std::unexpected(sha.error());
+  if (!sha) return fail(sha.error().message + " in its \"" + std::string(where) + "\" state");
   s.SHA256 = std::move(*sha);
   return s;
+}
+
+// Fills entry from one item of the list. Its Rel is set as soon as the path
+// is accepted, so that a later failure can still be tied to the file.
+Status decodeEntry(const Value& item, JournalEntry& entry) {
+  const Object* e = asObject(item);
+  if (!e) return badJournal("has an entry that is not an object");
+  auto rel = textMember(*e, "rel");
+  if (!rel) return std::unexpected(rel.error());
+  if (auto ok = safeRel(*rel); !ok) return wrap("operation journal: ", ok.error());
+  entry.Rel = std::move(*rel);
+  auto before = decodeState(e->find("before"), "before");
+  if (!before) return std::unexpected(before.error());
+  auto after = decodeState(e->find("after"), "after");
+  if (!after) return std::unexpected(after.error());
+  entry.Before = std::move(*before);
+  entry.After = std::move(*after);
+  return {};
 }
 
 // Both formats: the legacy journal names its backup and target but records no
@@ -99,19 +125,10 @@
   const Array* list = entries ? asArray(*entries) : nullptr;
   if (!list) return badJournal("has no \"entries\" list");
   for (const Value& item : *list) {
-    const Object* e = asObject(item);
-    if (!e) return badJournal("has an entry that is not an object");
     JournalEntry entry;
-    auto rel = textMember(*e, "rel");
-    if (!rel) return std::unexpected(rel.error());
-    if (auto ok = safeRel(*rel); !ok) return wrap("operation journal: ", ok.error());
-    entry.Rel = std::move(*rel);
-    auto before = decodeState(e->find("before"), "before");
-    if (!before) return std::unexpected(before.error());
-    auto after = decodeState(e->find("after"), "after");
-    if (!after) return std::unexpected(after.error());
-    entry.Before = std::move(*before);
-    entry.After = std::move(*after);
+    if (auto ok = decodeEntry(item, entry); !ok) {
+      return entryError(ok.error(), j.Entries.size() + 1, entry.Rel);
+    }
     j.Entries.push_back(std::move(entry));
   }
   return j;
